When a new container turns out to be one its document already holds, the stored row is overwritten with whatever was typed. Any seal or size left blank erases the stored one. Typing only the number again at the gate should not lose that data: blank seals and a missing size should keep their stored values, as a missing movement already does. Anything typed must still win.

tomo_fila_guardada runs when a new container proves to be a duplicate within its document. It deletes the reserved row, points Cod at the stored row and runs lineas_update on it. Before that update it protects a single value: if idMovimiento is 0, it reads the stored movement back. The seals and the size get no such care, so an empty pre2 or a tamano of 0 goes over the stored value as it stands. An operator who types the number again has no reason to know that the row exists, so a blank there means "not typed", not "erase".

Take a stored row with movement 7, seals "A1" and "A2" and size 40. A new container with the same number arrives with pre1 "B9", the other seals empty, tamano 0 and idMovimiento 0. Today the row ends with movement 7, seal "B9", an empty second seal and size 0. With the change it ends with movement 7, seals "B9" and "A2" and size 40. If the second save has pre2 "C3" and tamano 20, those values are written in both versions.

I put the rule here and not in lineas_update because a stored container that is opened and edited also needs that statement, and there an emptied seal is a deliberate correction. Only the takeover of a row the operator did not load should treat blanks as missing. The values go into the members, as the movement does now, because the update is built from them. A caller will therefore notice that after such a save the entity holds the stored seals and size where it had blanks.

One select can bring the movement, the size and the four seals together, so it replaces the movement query and does not add a second one. It now also runs when idMovimiento is already set, since the seals matter in that case too. If the row disappears between finding its id and reading it, there is nothing to take over. I return false then, instead of running an update that would match no row. A seal made only of blanks counts as empty: StrQuoted probably trims it on writing by default, so testing isEmpty alone would still erase the stored seal. The seals are matched by position, so a new first seal does not clear an old second one. Clearing it remains an edit of the stored container.

If the final update fails, the members keep the values that were read, which is already so for the movement. A test should store a container with several seals, a size and a movement, then save a new one with the same document and number and only pre1 filled, and check the row's columns directly, because cargo_por_id does not load pre2 to pre4. Further cases should cover a seal of spaces, a typed size that replaces the stored one, and a loaded container whose seal is emptied on purpose and stays empty.

@@ -12,6 +12,16 @@
 #include "validacion_entrada.h"
 
 using namespace zarpel::entidad;
+
+namespace {
+
+// The seal that goes to a row already stored: the typed one, or the stored one when nothing
+// was typed. A text of blanks counts as nothing.
+QString precinto_vigente(const QString& tecleado, const QString& guardado) {
+    return tecleado.trimmed().isEmpty() ? guardado : tecleado;
+}
+
+}  // namespace
 
 Contenedores::Contenedores(DBConn* db) : cons(db, true) {}
 
@@ -101,18 +111,29 @@
 // A new container whose document already holds that number (typed at the gate
 // again, or stored by another workstation meanwhile) is that row: the unique index
 // on document and number refused the update of the bare row reserved here, which
-// goes; the stored row takes what was typed and keeps its movement.
+// goes; the stored row takes what was typed and keeps its movement, its size and
+// each of its seals where the new container brings none.
 bool Contenedores::tomo_fila_guardada() {
     // The reserved row goes first, while Cod still names it; the next line moves Cod to the stored
     // row.
     if (!ejecuto(cons, {"delete from contenedores", "where id = " + QString::number(Cod)}, &error_)) return false;
     Cod = doy_id_por_Documento_y_numero(idDua, numero);
     if (Cod == 0) return false;
-    // Only a container saved without a movement takes the stored one. If stored row 41 has
-    // movement 7, saving with idMovimiento 0 writes 7 back, while saving with 9 moves the
-    // container to 9.
-    if (idMovimiento == 0)
-        idMovimiento = primer_entero(cons, {"select idMovimiento from contenedores", "where id = " + QString::number(Cod)});
+    const bool hay = abro(cons, {"select idMovimiento, tamano, pre1, pre2, pre3, pre4 from contenedores",
+                                 "where id = " + QString::number(Cod)});
+    if (hay) {
+        // Only a container saved without a movement takes the stored one. If stored row 41 has
+        // movement 7, saving with idMovimiento 0 writes 7 back, while saving with 9 moves the
+        // container to 9. The size and the seals follow the same rule.
+        if (idMovimiento == 0) idMovimiento = cons.Fields(0).AsInteger();
+        if (tamano == 0) tamano = cons.FieldByName("tamano").AsInteger();
+        pre1 = precinto_vigente(pre1, cons.FieldByName("pre1").AsString());
+        pre2 = precinto_vigente(pre2, cons.FieldByName("pre2").AsString());
+        pre3 = precinto_vigente(pre3, cons.FieldByName("pre3").AsString());
+        pre4 = precinto_vigente(pre4, cons.FieldByName("pre4").AsString());
+    }
+    cons.Close();
+    if (!hay) return false;
     return ejecuto(cons, lineas_update(), &error_);
 }
 
